The tracker tests always give the Tracker a mask that is white over the whole background, so no run through processFrame shows whether the arena mask does anything. Please cover the applyMask option on whole frames. The tests should show that it is off by default, that it hides foreground outside the arena only when set, that an animal across the arena's edge is cut there, and that an animal leaving the arena has its track retired without a new one starting. A mask whose size differs from the background's should also be shown to be refused by name.

The helper writeInputs puts three pictures into a test's folder, and for mask.png it always writes solid white of the background's size. Its own comment says that such a mask hides nothing from the tests that use it. That is convenient for tests that care about other things. It also means that a Tracker built from these files behaves the same whether it applies the mask or ignores it.

The option concerned is applyMask in TrackerOptions. As the header documents it, the classic method treats pixels outside the arena as never foreground when the flag is set, and the flag is off by default so that documented results stay as they are. Both halves of that promise deserve a check on a real Tracker. If the flag were lost between the options and the frame search, a white mask could not reveal it.

The pixel work itself is already compared with OpenCV's chain in the one-pass foreground test, which runs with and without a mask according to its comment. I therefore do not repeat that comparison. What I want to pin down is the path from mask.png and the option, through processFrame, to the pictures and the tracks that come out.

The first need is a way to supply another mask. I give writeInputs a fourth parameter that defaults to an empty cv::Mat, and an empty mask means the white picture as before. Calls with three arguments, such as the one in makeTracker, keep writing exactly the same files. Writing the white mask first and overwriting mask.png in each new test would also work, but then the helper's comment would no longer describe what the tracker reads.

I do not stretch makeTracker any further, since it already takes a model and a background colour after the sizes and constructs the Tracker without options. A mask and options would make its calls hard to read. A separate makeArenaTracker fixes the scene at 160 x 120 with the left half as arena, and takes only the one thing that varies, whether the mask is applied.

The inside of that mask is gray 1 instead of white. The arenaMask contract says that any non-zero value counts as inside, so a faint value tests more than 255 does: a cut at half brightness would empty the whole arena and fail the test. I write this mask as a single-channel picture, so that the value 1 does not depend on a colour conversion when it is read back.

The frames come from a second small helper, frameWithSquares, which draws dark 12 x 12 squares on the plain background. The background is 100 in each channel and a square is 20, a difference of 80, which is well above the default threshold of 30. No square is therefore near the threshold, and its position relative to column 80 decides the outcome.

Take a frame with squares at (20, 40) and (120, 40). With the white mask that is written today, both squares survive whether applyMask is true or false, so two tracks start either way and the option cannot be seen. With the half mask, the flag off still gives two tracks, while the flag on leaves gray 0 at row 45, column 125 and starts one track. The left square fills quarter columns 5 to 7, so its centre column is 6 and the surviving track has startX 24.

The second example is a square at (72, 40), which covers columns 72 to 83 and so crosses the arena's edge. The 3 x 3 median removes the four corner pixels, because a corner has only 4 set pixels among 9, so 140 of the 144 pixels remain without the mask. With it, columns 72 to 79 remain, which is 96 pixels less the two left corners, or 94. In the quarter picture the count falls from 9 to 6, because the third quarter column is read from columns 81 and 82.

The value 94 also fixes the order of the two operations. If the mask were applied before the median, the cut side would gain corners of its own at column 79 and lose two more pixels, giving 92. An exact count is worth having here, because a check that merely asks for fewer pixels would pass with either order.

For tracks over time I add a step test with the mask applied. A square stands at (60, 40) in frame 1, inside the arena, and at (100, 40) from frame 2 on, outside it. The track has a single pose from frame 1, so at frame 4 it is 3 frames behind and stays active, and at frame 5 it is 4 behind and is retired. nextTrackId must remain 1 throughout, which shows that the square outside never starts a track. I leave out the same run with the flag off, since the default is covered by the two-square case and following the second square would bring the fit's behaviour into a test about the mask.

The set-up checks get two additions. The block of size-independent defaults also expects applyMask to be false, and its comment now counts three defaults. A new parameterised test writes a mask that is narrower, lower, wider or has its sides swapped, and expects an Error whose message contains mask.png. TrackerSetup::load documents both the size rule and the naming of the file, so I look for the name and leave the rest of the wording free. A swapped 48 x 64 mask is the useful case there, because it has the same number of pixels as a 64 x 48 background and a check on the total alone would accept it.

I considered turning the flag on in the middle of a run through setOptions. The header says that new options apply from the next step on, so such a test would probably pass, but it is a question about changing options and not about what the mask does. Passing the flag to the constructor keeps each case to one cause, and a failure then points at the mask.

Nothing in the engine has to change, and no existing expectation is loosened. The new expectations follow from the documented contracts and from the arithmetic above, with exact values where a near miss would matter. The parameterised arena tests run with the flag both off and on, so each pair also proves that its scene really has something outside the arena to hide.

@@ -47,13 +47,14 @@
 // A 3x2 template with every pixel set.
 cv::Mat smallModel() { return solid(3, 2, kWhite); }
 
-// The mask is white over the whole background, so it hides nothing from the tests that use it. PNG
-// is lossless, so the tracker reads back exactly these pixels. A failed ASSERT leaves this helper
-// only, not the test that called it.
-void writeInputs(const fs::path& folder, const cv::Mat& background, const cv::Mat& model) {
+// A test that gives no mask gets one that is white over the whole background and hides nothing.
+// PNG is lossless, so the tracker reads back exactly these pixels. A failed ASSERT leaves this
+// helper only, not the test that called it.
+void writeInputs(const fs::path& folder, const cv::Mat& background, const cv::Mat& model,
+                 const cv::Mat& mask = cv::Mat()) {
   ASSERT_TRUE(cv::imwrite((folder / "bg.png").string(), background));
-  ASSERT_TRUE(
-      cv::imwrite((folder / "mask.png").string(), solid(background.cols, background.rows, kWhite)));
+  ASSERT_TRUE(cv::imwrite((folder / "mask.png").string(),
+                          mask.empty() ? solid(background.cols, background.rows, kWhite) : mask));
   ASSERT_TRUE(cv::imwrite((folder / "modelsmall.png").string(), model));
 }
 
@@ -65,6 +66,26 @@
   // them and throws when one is unusable.
   writeInputs(folder.path(), solid(width, height, background), model);
   return std::make_unique<Tracker>(folder.path());
+}
+
+// A 160 x 120 tracker whose arena is the left half of the picture, columns 0 to 79. The inside of
+// the mask is gray 1 and not white, because any value above 0 belongs to the arena.
+std::unique_ptr<Tracker> makeArenaTracker(const TempDir& folder, bool applyMask) {
+  cv::Mat mask(120, 160, CV_8UC1, cv::Scalar(0));
+  mask.colRange(0, 80).setTo(cv::Scalar(1));
+  writeInputs(folder.path(), solid(160, 120, cv::Scalar(100, 100, 100)), smallModel(), mask);
+  TrackerOptions options;
+  options.applyMask = applyMask;
+  return std::make_unique<Tracker>(folder.path(), options);
+}
+
+// A frame for that tracker: its background with a dark 12 x 12 square at each top left corner.
+cv::Mat frameWithSquares(const std::vector<cv::Point>& corners) {
+  cv::Mat frame = solid(160, 120, cv::Scalar(100, 100, 100));
+  for (const cv::Point& corner : corners) {
+    frame(cv::Rect(corner, cv::Size(12, 12))).setTo(cv::Scalar(20, 20, 20));
+  }
+  return frame;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,9 +117,10 @@
   EXPECT_EQ(tracker->options().birthArea, param.birthArea);
   EXPECT_EQ(tracker->options().gate, param.gate);
 
-  // These two defaults do not depend on the picture's size, so they are the same for every case.
+  // These three defaults do not depend on the picture's size, so they are the same for every case.
   EXPECT_EQ(tracker->options().threshold, 30);
   EXPECT_EQ(tracker->options().retireAfter, 3);
+  EXPECT_FALSE(tracker->options().applyMask);
   EXPECT_EQ(tracker->nextTrackId(), 0);
   EXPECT_TRUE(tracker->activeTracks().empty());
   EXPECT_TRUE(tracker->finishedTracks().empty());
@@ -201,6 +223,26 @@
     ::testing::Combine(::testing::Values("bg.png", "mask.png", "modelsmall.png"),
                        ::testing::Values(Damage::Missing, Damage::Empty, Damage::Corrupt)),
     brokenInputName);
+
+class WrongMaskSize : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The mask is a readable picture, so only its size against the 64 x 48 background is wrong.
+TEST_P(WrongMaskSize, IsAnErrorNamingTheMask) {
+  const auto& [width, height] = GetParam();
+  TempDir folder;
+  writeInputs(folder.path(), solid(64, 48, kWhite), smallModel(), solid(width, height, kWhite));
+  try {
+    Tracker tracker(folder.path());
+    FAIL() << "a mask of another size was accepted";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("mask.png"), std::string::npos) << e.what();
+  }
+}
+
+// Too narrow, too low, too wide, and with its sides swapped, which keeps the number of pixels.
+INSTANTIATE_TEST_SUITE_P(Sizes, WrongMaskSize,
+                         ::testing::Values(std::tuple{60, 48}, std::tuple{64, 44},
+                                           std::tuple{68, 48}, std::tuple{48, 64}));
 
 class WrongFrame : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
@@ -343,6 +385,36 @@
     [](const ::testing::TestParamInfo<ThresholdCase>& info) {
       return std::string(info.param.name);
     });
+
+// The parameter is applyMask.
+class ArenaMask : public ::testing::TestWithParam<bool> {};
+
+// One square lies inside the arena and one outside. The left one fills the quarter columns 5 to 7,
+// so its centre is column 6 and its track starts at x = 24.
+TEST_P(ArenaMask, HidesTheOutsideOnlyWhenApplied) {
+  const bool applied = GetParam();
+  TempDir folder;
+  const auto tracker = makeArenaTracker(folder, applied);
+  tracker->processFrame(frameWithSquares({{20, 40}, {120, 40}}), 1);
+  EXPECT_EQ(tracker->grayImage().at<uchar>(45, 25), 255);
+  EXPECT_EQ(tracker->grayImage().at<uchar>(45, 125), applied ? 0 : 255);
+  ASSERT_EQ(tracker->activeTracks().size(), applied ? 1u : 2u);
+  EXPECT_EQ(tracker->activeTracks()[0]->startX(), 24);
+}
+
+// The square covers columns 72 to 83, and the median takes its four corner pixels: 144 - 4 = 140.
+// The mask leaves columns 72 to 79, 96 pixels less the two left corners. Masking before the median
+// would make new corners at the cut and leave 92.
+TEST_P(ArenaMask, CutsASquareAtTheArenasEdge) {
+  const bool applied = GetParam();
+  TempDir folder;
+  const auto tracker = makeArenaTracker(folder, applied);
+  tracker->processFrame(frameWithSquares({{72, 40}}), 1);
+  EXPECT_EQ(cv::countNonZero(tracker->grayImage()), applied ? 94 : 140);
+  EXPECT_EQ(cv::countNonZero(tracker->smallImage()), applied ? 6 : 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, ArenaMask, ::testing::Bool());
 
 // The one-pass foreground against the chain of OpenCV calls it replaces, on frames whose
 // differences scatter around the threshold (so that the median changes many pixels), with and
@@ -954,6 +1026,22 @@
       // The foreground the viewer's blob view shows has the frame's size.
     EXPECT_EQ(tracker->grayImage().size(), frame.size());
   }
+}
+
+// With the mask applied, an animal that has left the arena is like one that is gone: its track gets
+// no new pose and retires at frame 5, 4 frames after its last, and no track starts outside.
+TEST(TrackerStep, TrackOfAnAnimalThatLeavesTheArenaIsRetired) {
+  TempDir folder;
+  const auto tracker = makeArenaTracker(folder, true);
+  tracker->processFrame(frameWithSquares({{60, 40}}), 1);
+  ASSERT_EQ(tracker->activeTracks().size(), 1u);
+  for (const int frame : {2, 3, 4, 5}) {
+    tracker->processFrame(frameWithSquares({{100, 40}}), frame);
+    EXPECT_EQ(tracker->activeTracks().size(), frame < 5 ? 1u : 0u) << "frame " << frame;
+    EXPECT_EQ(tracker->nextTrackId(), 1) << "frame " << frame;
+  }
+  ASSERT_EQ(tracker->finishedTracks().size(), 1u);
+  EXPECT_EQ(tracker->finishedTracks()[0]->endFrame(), 1);
 }
 
 struct Ant {
